Several templates can be bundled into one output folder together. In that case, a file that one template has already put there must not be replaced by a different file that a later template brings. The bundler tests run each template on its own, so a regression here would silently swap one template's picture for another's. Please cover templates bundled together: clashing pictures and template files, a picture that two templates share, the same template given twice, and a template that cannot be read. Also cover one template whose own references clash.

The fixture has one way to run the bundler. Its `bundle` helper builds a `VraxBundler` on `tree.root()` and calls the form that takes a template and a destination. The comment above the helper says that repeated calls test the replacing of earlier output. That is right for a single template bundled again, but it means no test that goes through this helper can say that two calls belong together.

`VraxBundler` itself does have that notion. Its second `bundle` overload takes a `Claims&`, a hash from destination to source. Its declared contract is that a later file of another source for the same destination fails instead of replacing the first one. The fixture's helper never passes such a hash, so the promise is untested here. It is also the kind of promise that breaks quietly, because a wrong overwrite still produces a complete-looking folder.

A clash is easy to produce. Files beside a template that lies outside the root go under `VRAX/Misc` at their path below the template's folder. So `work/one/logo.png`, named by `work/one/t.xml`, and `work/two/logo.png`, named by `work/two/t.xml`, both want `VRAX/Misc/logo.png`. The two template files want the same `VRAX/Misc/t.xml` as well. Two people who each keep a template next to its logo would plausibly hit exactly this.

Take those two folders with picture bytes "first" and "second". With the present helper, bundling one and then the other reports two copies each time, and `Misc/logo.png` ends up holding "second". That result is correct for independent runs. When both calls receive the same claims, the second outcome should report no copies and two failures, and `Misc/logo.png` should still hold "first". The test states both results, so the difference between the two ways of calling is explicit.

I add an overload of the fixture's `bundle` that takes `VraxBundler::Claims&` and passes it on. The alternative is to give the existing helper a claims member that every call shares, but that would change what the existing tests mean. The replacing run in the first test would no longer be independent of the run before it. With an overload, a test opts in by declaring a claims object, and the calls that belong together can be recognised by the object they share.

The helper still builds a new `VraxBundler` for each call in the new overload. That is deliberate: the claims object is then the only thing in memory that links two calls. If the bundler ever kept such a record inside itself instead, these tests would notice, because a fresh bundler would know nothing of the earlier run.

The clash test needs two folders with the same file names, so I put their creation into a small fixture function, `writePair`. It writes the picture with the bytes it is given and a `t.xml` that names the picture by its absolute path. The absolute path matters: with a relative reference, both `t.xml` files would have identical bytes, and an overwritten template could not be told from a preserved one. Because the folder name appears in the reference, the two documents differ.

For the template file I compare the bytes in the output before and after the second call, rather than comparing them with the source. The question in this test is whether the second template disturbs what the first left behind, and that comparison answers it directly. For the picture, the literal bytes "first" and "second" are clearer, so I check those. Both rows of the second outcome must have status `failed` and a non-empty `detail`, since the result type documents `detail` as the reason of failed rows. I do not pin the wording, which belongs to the bundler.

The opposite mistake is just as plausible: a check that refuses any destination already in the hash would also refuse a picture that two templates rightly share. So a second test has `first.xml` and `second.xml` name the same `Graphics/shared.png` below the root. The second outcome must have two copied rows, one for the picture and one for `second.xml`. The claims must then hold three destinations, because the shared picture counts once and each template file has its own.

The extreme form of sharing is the same template bundled twice with one claims object. The first test already prepares a template whose run copies three files and already repeats it without claims, expecting three copies and no failure. I extend that test with a pair of calls that share claims. Both must again copy three files, the hash must hold three destinations after the first of them, and the second must report no failure. Setting up another template for this would only repeat work.

A clash does not need two templates. A file in the root's own `Misc` folder keeps its relative path and goes to `VRAX/Misc`, which is also where a file beside an outside template goes. A template in `work` that names both `Misc/logo.png` below the root and its own `logo.png` therefore has two sources for one destination. References come back in path order, and `Shared` sorts before `work`, so the root's file is the one copied and the other one fails. The template itself is still copied as the last row.

I pass claims in that test too, even though there is only one call. The contract is written for that overload, so the expectation rests directly on it. It also lets the test check that the hash holds two destinations afterwards, one for the picture and one for the template, although three files were offered. The surviving picture must contain "root", which shows that the failing reference did not touch it.

The last case is a template that cannot be read. The existing test already checks that such a run reports one failure and leaves no output folder. With a claims object, the run must also leave the hash empty, since the hash records destinations written so far and nothing is written. Otherwise a broken template in a group could block a healthy one later. I keep the present checks as they are and add a second call after them. I leave the claims after a copy that breaks off part-way alone, because whether such a destination stays claimed still has to be checked against the bundler.

The opening comment of the file lists what the tests cover, so it has to mention templates bundled together and clashing destinations. No new include is needed, because `Claims` comes with the bundler's header and the rest uses calls that the tests already make. Nothing in the bundler changes. The new checks describe what its interface already promises, so they should hold as it stands, and they will fail if that protection is ever lost or made too strict.

@@ -4,8 +4,9 @@
  * writes a template that refers to them, then bundles into the output folder. References below the
  * root keep their relative path under VRAX, while files from the template's own folder land under
  * VRAX/Misc. A nested template's references are reported before that template, and the row of the
- * bundled template comes last. The tests also cover rejected references, failed copies and
- * templates that refer back to each other.
+ * bundled template comes last. The tests also cover rejected references, failed copies, templates
+ * that refer back to each other, and templates bundled together, where two sources that want the
+ * same destination must not replace each other.
  */
 #include "templates/VraxBundler.h"
 
@@ -38,6 +39,12 @@
     VraxBundler::Outcome bundle(const QString& templateFile) const
     {
         return VraxBundler(tree.root()).bundle(templateFile, out());
+    }
+    // Bundles as one of several templates: calls given the same claims also share the record of
+    // which source took which destination.
+    VraxBundler::Outcome bundle(const QString& templateFile, VraxBundler::Claims& claimed) const
+    {
+        return VraxBundler(tree.root()).bundle(templateFile, out(), claimed);
     }
     QString out() const { return tree.base() + QStringLiteral("/out"); }
     QString work() const { return tree.base() + QStringLiteral("/work"); }
@@ -50,6 +57,16 @@
         for (const auto& row : o.results)
             r.emplace_back(row.destPath.value_or(QStringLiteral("-")), row.status);
         return r;
+    }
+
+    // Writes logo.png and a t.xml naming it into a folder below work(), and returns the template.
+    // Every such folder leads to the same two destinations under Misc. The absolute reference makes
+    // the templates differ as well as the pictures.
+    QString writePair(const QString& folder, const QByteArray& picture) const
+    {
+        const QString dir = work() + QStringLiteral("/") + folder;
+        const QString logo = VraxTree::write(dir + QStringLiteral("/logo.png"), picture);
+        return VraxTree::write(dir + QStringLiteral("/t.xml"), documentXml(layerXml("graphic", logo)));
     }
 
     VraxTree tree;
@@ -86,6 +103,14 @@
     const auto again = bundle(t); // replaces every earlier copy
     EXPECT_EQ(again.copied, 3);
     EXPECT_EQ(again.failed, 0);
+
+    // With shared claims the second run finds every destination taken, but by the same sources.
+    VraxBundler::Claims claimed;
+    EXPECT_EQ(bundle(t, claimed).copied, 3);
+    EXPECT_EQ(claimed.size(), 3);
+    const auto repeated = bundle(t, claimed);
+    EXPECT_EQ(repeated.copied, 3);
+    EXPECT_EQ(repeated.failed, 0);
 }
 
 TEST_F(VraxBundlerTest, SameNamesFromDifferentFoldersStayApart)
@@ -106,6 +131,67 @@
     EXPECT_NE(o.results[0].destPath, o.results[1].destPath);
     EXPECT_EQ(templatetest::readBytes(*o.results[0].destPath), "first");
     EXPECT_EQ(templatetest::readBytes(*o.results[1].destPath), "second");
+}
+
+TEST_F(VraxBundlerTest, TemplatesBundledTogetherKeepTheFirstOfTwoSources)
+{
+    const QString first = writePair(QStringLiteral("one"), "first");
+    const QString second = writePair(QStringLiteral("two"), "second");
+    const QString misc = out() + QStringLiteral("/VRAX/Misc");
+    VraxBundler::Claims claimed;
+    ASSERT_EQ(bundle(first, claimed).copied, 2);
+    const QByteArray kept = templatetest::readBytes(misc + "/t.xml");
+
+    const auto o = bundle(second, claimed);
+    ASSERT_EQ(o.results.size(), 2);
+    EXPECT_EQ(o.copied, 0);
+    EXPECT_EQ(o.failed, 2);
+    for (const auto& row : o.results) {
+        EXPECT_EQ(row.status, Status::failed);
+        EXPECT_FALSE(row.detail.isEmpty());
+    }
+    EXPECT_EQ(templatetest::readBytes(misc + "/logo.png"), "first");
+    EXPECT_EQ(templatetest::readBytes(misc + "/t.xml"), kept);
+
+    // Bundled on its own, the second template replaces the earlier output.
+    EXPECT_EQ(bundle(second).copied, 2);
+    EXPECT_EQ(templatetest::readBytes(misc + "/logo.png"), "second");
+}
+
+TEST_F(VraxBundlerTest, TemplatesBundledTogetherMayShareAPicture)
+{
+    const QString shared = VraxTree::write(tree.root() + QStringLiteral("/Graphics/shared.png"), "shared");
+    const QByteArray document = documentXml(layerXml("graphic", shared));
+    const QString first = VraxTree::write(work() + QStringLiteral("/first.xml"), document);
+    const QString second = VraxTree::write(work() + QStringLiteral("/second.xml"), document);
+    VraxBundler::Claims claimed;
+    EXPECT_EQ(bundle(first, claimed).copied, 2);
+    const auto o = bundle(second, claimed);
+    const QString v = out() + QStringLiteral("/VRAX");
+    // The picture is taken already, but by the same source, so it is no clash.
+    const std::vector<std::pair<QString, Status>> expected{
+        {v + "/Graphics/shared.png", Status::copied}, {v + "/Misc/second.xml", Status::copied}};
+    EXPECT_EQ(rows(o), expected);
+    EXPECT_EQ(claimed.size(), 3);
+    EXPECT_EQ(templatetest::readBytes(v + "/Graphics/shared.png"), "shared");
+}
+
+TEST_F(VraxBundlerTest, AMiscFolderBelowTheRootCanClashWithTheTemplateFolder)
+{
+    // The root's Misc/logo.png keeps its relative path, which is also where the logo.png beside
+    // the template belongs. One template is enough for this clash.
+    const QString inRoot = VraxTree::write(tree.root() + QStringLiteral("/Misc/logo.png"), "root");
+    const QString beside = VraxTree::write(work() + QStringLiteral("/logo.png"), "beside");
+    const QString t = VraxTree::write(work() + QStringLiteral("/t.xml"),
+        documentXml(layerXml("graphic", inRoot) + layerXml("graphic", beside)));
+    VraxBundler::Claims claimed;
+    const auto o = bundle(t, claimed);
+    ASSERT_EQ(o.results.size(), 3);
+    EXPECT_EQ(o.results[0].status, Status::copied);
+    EXPECT_EQ(o.results[1].status, Status::failed);
+    EXPECT_EQ(o.results[2].status, Status::copied);
+    EXPECT_EQ(claimed.size(), 2);
+    EXPECT_EQ(templatetest::readBytes(out() + QStringLiteral("/VRAX/Misc/logo.png")), "root");
 }
 
 TEST_F(VraxBundlerTest, AFailedCopyLeavesTheEarlierCopy)
@@ -217,6 +303,11 @@
     EXPECT_EQ(o.failed, 1);
     EXPECT_TRUE(o.results[0].detail.startsWith(QStringLiteral("Parse failed: ")));
     EXPECT_FALSE(QFileInfo::exists(out()));
+
+    // Having written nothing, it takes no destination from the templates bundled with it.
+    VraxBundler::Claims claimed;
+    EXPECT_EQ(bundle(work() + QStringLiteral("/absent.xml"), claimed).failed, 1);
+    EXPECT_TRUE(claimed.isEmpty());
 }
 
 } // namespace
